The PE tests check the converted image's section names, placement and contents, but not the access each section grants. An image whose .rdata is writable, whose .data is executable or whose .text lacks execute permission would pass, although firmware that enforces page permissions could fault on it or lose its write protection. Please have the tests verify read, write and execute access for the four PE sections. They should also verify that non-empty program data and bss sections of the fixture ELF end up with the access their ELF flags ask for, and that the entry point is executable.

The header test establishes that the image has .text, .rdata, .data and .reloc in that order, and that there are exactly four sections. It says nothing about what may be done with them. PE_SECTION_FACTS has a name, two sizes and two positions, so no assertion about access can be written against it. A wrong permission bit in a section header is therefore invisible to these tests, even though that bit decides whether a page can be executed or written.

The information is already in the tool output that ReadPeFacts goes through. llvm-readobj prints section characteristics as one flag per line, such as "IMAGE_SCN_MEM_READ (0x40000000)". Such a line contains no ": ", so the search for the colon fails and the loop moves on. The flags have to be recognized before that search. They belong to the record that the latest Name line started, which is the last element of facts.Sections.

The loader has the same gap. LoadPe copies the bytes of each section into image.Memory and then forgets the section. LOADED_IMAGE holds the memory, the patched slots, the base and the entry, so a test can ask what a byte is but not whether firmware would let code write or run it. The characteristics sit at offset 36 of the 40-byte section header, and the loader can read them there as it goes.

I want both views, because they answer different questions. The readobj view gives a fixed expectation per PE section name, as an independent tool reads it. The loader view lets me start from an ELF section, find the PE section that holds its address, and compare the two sets of permissions. The first catches a section whose bits are wrong. The second also catches an ELF section that lands in the wrong PE section, which a table of four names cannot show.

An alternative is to compare the raw characteristics word with constants such as 0x60000020. I decide against that because the word also carries content flags and may carry others, for example the discardable flag on .reloc. Those are legitimate choices of the converter and say nothing about access. Looking only at the read, write and execute bits keeps the test on the property that matters. A small SECTION_ACCESS type shared by both views, with a text form like "r-x", also makes a failure readable at a glance.

Take a .text section with characteristics 0x60000020, which is code with execute and read. Today ReadPeFacts records its name and numbers and leaves the flags only in the raw Text. If the converter wrote 0xE0000020 instead, with the write bit set as well, the recorded section facts would be identical and the names comparison would still succeed. With the access recorded, the first value reads "r-x" and the second "rwx", so the comparison with "r-x" fails for the second.

The loader side behaves the same way for data. Suppose .rdata carries 0xC0000040 where 0x40000040 is right. The section bytes mapped by LoadPe are the same in both cases, so nothing in LOADED_IMAGE outside the copied headers differs today. With the access stored per section, an ELF section that has only SHF_ALLOC expects "r--", while the faulty header gives "rw-", and the mismatch is reported under the index of that ELF section.

The lookup by address needs care at its boundaries. It must find the section that holds the whole ELF section, not just its first byte, because an ELF section spread over two PE sections could have two different permissions. Comparing the size with what is left after the address avoids an addition that could wrap. An address in the header page or in a gap belongs to no section, and for that I throw, as the other helpers here do, instead of returning something that looks like a section without access.

Empty ELF sections have to be left out. They have an address but no bytes, and that address may be exactly the end of a PE section, where the lookup would rightly find nothing. For the rest I use the choice that fits the image's real contents, which is allocated PROGBITS and NOBITS sections. Other allocated sections, such as the relocation table, serve the converter and are not program data, so their access is not something the program relies on.

A loop with a filter can pass because it visits nothing. I therefore collect the distinct expected permissions and require exactly "r--", "r-x" and "rw-" at the end. The fixture should supply all three, since it has code, constants and bss. A combination of write and execute in that set would be an error in itself.

I infer the expected values for the four PE sections from what the program says about itself. ElfFormat.h describes SHF_ALLOC alone as read-only data, 0x3 as writable data and 0x6 as code, and the converter produces one PE section for each of those groups plus .reloc. It probably sets the PE bits straight from that grouping, and .reloc is probably only readable, since firmware just reads it. This is the one point that still has to be checked against the converter.

The remaining risk is to the existing uses of the two structs, and it is small. The new members come last and have defaults, so both the push_back with only a name and the four-value initialization of LOADED_IMAGE keep their meaning. I also tie the entry point to the mapped permissions by asking for the section that holds its first 4-byte instruction. A correct entry address is of little use if its page cannot be executed.

@@ -137,9 +137,22 @@
 
 // ---- What llvm-readobj says about the PE image.
 
+// What may be done with the pages of a section. Flags that do not concern access, such as the
+// content type or discardable, are left out.
+struct SECTION_ACCESS {
+  bool Readable = false, Writable = false, Executable = false;
+
+  // The form used by ls and /proc/self/maps, so that a failed comparison reads as "rwx" against
+  // "r-x".
+  std::string Text() const {
+    return std::string(Readable ? "r" : "-") + (Writable ? "w" : "-") + (Executable ? "x" : "-");
+  }
+};
+
 struct PE_SECTION_FACTS {
   std::string Name;
   std::uint64_t VirtualSize = 0, VirtualAddress = 0, RawDataSize = 0, PointerToRawData = 0;
+  SECTION_ACCESS Access;
 };
 
 struct PE_FACTS {
@@ -178,6 +191,14 @@
     // is not DIR64 raises OtherRelocations, which the header test requires to be zero.
     if (trimmed == "Type: DIR64") ++facts.Dir64;
     else if (trimmed.rfind("Type: ", 0) == 0 && trimmed != "Type: ABSOLUTE") ++facts.OtherRelocations;
+    // Section characteristics are printed one flag per line, the name followed by its value in
+    // parentheses. They have no colon, so they must be read before the search for one.
+    if (inSections && !facts.Sections.empty()) {
+      SECTION_ACCESS& access = facts.Sections.back().Access;
+      if (trimmed.rfind("IMAGE_SCN_MEM_READ ", 0) == 0) access.Readable = true;
+      if (trimmed.rfind("IMAGE_SCN_MEM_WRITE ", 0) == 0) access.Writable = true;
+      if (trimmed.rfind("IMAGE_SCN_MEM_EXECUTE ", 0) == 0) access.Executable = true;
+    }
     std::size_t colon = trimmed.find(": ");
     if (colon == std::string::npos) continue;
     std::string key = trimmed.substr(0, colon), value = trimmed.substr(colon + 2);
@@ -224,12 +245,27 @@
   std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+struct LOADED_SECTION {
+  std::uint64_t Start, End;  // RVAs; End is the first one past the section
+  SECTION_ACCESS Access;
+};
+
 struct LOADED_IMAGE {
   BYTES Memory;  // the image as mapped at Base, indexed by RVA
   std::set<std::uint64_t> Patched;  // RVAs of the DIR64 slots
   std::uint64_t Base;
   // An RVA as stored in the header; Base has not been added.
   std::uint32_t Entry;
+  std::vector<LOADED_SECTION> Sections = {};
+
+  // The section that holds the whole range. A range in the header page, in a gap or across the
+  // end of a section has no single access, so it throws.
+  const LOADED_SECTION& SectionAt(std::uint64_t rva, std::uint64_t size) const {
+    for (const LOADED_SECTION& section : Sections) {
+      if (rva >= section.Start && rva < section.End && size <= section.End - rva) return section;
+    }
+    throw std::runtime_error("no section holds " + std::to_string(size) + " bytes at RVA " + std::to_string(rva));
+  }
 };
 
 // Headers and sections are copied first, because the relocation blocks are then read from the
@@ -268,6 +304,11 @@
     std::uint32_t copied = std::min(virtualSize, rawSize);
     if (std::uint64_t{rawPointer} + copied > file.size()) throw std::runtime_error("section data beyond the file");
     std::copy(file.begin() + rawPointer, file.begin() + rawPointer + copied, image.Memory.begin() + rva);
+    // The characteristics are the last 4 bytes of the header. Their top three bits are, from the
+    // highest down, write, read and execute.
+    std::uint32_t flags = Get<std::uint32_t>(file, header + 36);
+    SECTION_ACCESS access{(flags & 0x40000000) != 0, (flags & 0x80000000) != 0, (flags & 0x20000000) != 0};
+    image.Sections.push_back({rva, std::uint64_t{rva} + virtualSize, access});
   }
   // In PE32+ the data directories start at offset 112 and take 8 bytes each; number 5 is the base
   // relocation table, with its RVA first and its size 4 bytes later. A size of zero skips the loop
@@ -373,6 +414,10 @@
     // Fatal, unlike the name check before it, because the code below indexes the sections and
     // takes the last one.
     ASSERT_EQ(pe.Sections.size(), 4u);
+    // In the order of the names above: only .text may run and only .data may be written.
+    std::vector<std::string> access;
+    for (const PE_SECTION_FACTS& section : pe.Sections) access.push_back(section.Access.Text());
+    EXPECT_EQ(access, (std::vector<std::string>{"r-x", "r--", "rw-", "r--"}));
     // Each section must end at or before the start of the next, which proves both ascending order
     // and no overlap.
     for (std::size_t index = 1; index < pe.Sections.size(); ++index) {
@@ -478,6 +523,29 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(&image.Memory.at(pointerAt(dataTable + 0))), "velinet");
   EXPECT_STREQ(reinterpret_cast<const char*>(&image.Memory.at(pointerAt(constTable + 0))), "square");
   EXPECT_EQ(image.Entry, Symbol("FixtureEntry"));
+}
+
+// Starts from the ELF sections, so a section that landed in a PE section of another kind fails
+// even if the PE sections themselves have the right flags.
+TEST_F(ElfToPeImage, MappedSectionsGrantTheAccessTheElfFlagsAskFor) {
+  LOADED_IMAGE image = LoadPe(ConvertFixture(11), 0x40000000);
+  std::set<std::string> kinds;
+  ELF64_EHDR header = Get<ELF64_EHDR>(Elf, 0);
+  for (std::uint64_t index = 0; index < header.e_shnum; ++index) {
+    ELF64_SHDR section = Get<ELF64_SHDR>(Elf, header.e_shoff + index * sizeof(ELF64_SHDR));
+    bool imageData = (section.sh_flags & SHF_ALLOC) != 0 && (section.sh_type == SHT_PROGBITS || section.sh_type == SHT_NOBITS);
+    // An empty section has an address but no bytes, and that address may lie just past the end of
+    // a PE section.
+    if (!imageData || section.sh_size == 0) continue;
+    SCOPED_TRACE("ELF section " + std::to_string(index));
+    SECTION_ACCESS expected{true, (section.sh_flags & SHF_WRITE) != 0, (section.sh_flags & SHF_EXECINSTR) != 0};
+    EXPECT_EQ(image.SectionAt(section.sh_addr, section.sh_size).Access.Text(), expected.Text());
+    kinds.insert(expected.Text());
+  }
+  // Constants, code and writable data must all have been seen, or the loop proved too little.
+  EXPECT_EQ(kinds, (std::set<std::string>{"r--", "r-x", "rw-"}));
+  // 4 bytes are one AArch64 instruction.
+  EXPECT_TRUE(image.SectionAt(image.Entry, 4).Access.Executable);
 }
 
 // ---- Refusals: mutations of the good fixture, each named and each expected to leave no file behind.
